The constructor of the client row is harder to read and maintain than it should be. Widgets are created in one statement and given their object name in another, the caption fonts are spelled out again wherever they are used, and the same layout calls recur for the badge, the buttons and the model picker. The More button even passes through a local variable that serves no purpose. Please simplify this construction so that each repeated decision is written once. The row must look and behave exactly as today, with the same object names, fonts, margins, alignment and widget order.

This is a readability problem in the code that builds the row, not a fault in what the row shows. Nearly every part is made in the same two steps: a member receives a new widget, and the next statement calls `setObjectName` on it. That holds for `name_`, `status_`, the badge, `badgeWord_`, `primary_`, `more_`, `menu_`, `picker_`, `noModels_` and `choice_`. The two statements express one idea, and someone who adds a widget can easily write the first and forget the second.

The fonts repeat in the same way. `FontSpec{TextStyle::caption}` is written out for the status line, the primary button and the note about missing models. The semibold caption is written out for the badge's word and for the "Model" label. If the small text ever moves to another style, all five places have to be found, and missing one leaves the row with mismatched text.

The layout calls show a third repetition. The dot, the badge, the primary button and the More button are all added to `line` with stretch 0 and `Qt::AlignVCenter`. The badge and the picker each get a `QHBoxLayout` of their own, followed at once by a call that sets its margins. None of this is complicated, but it buries the values that really differ, such as the badge's margins of 8, 4, 8, 4 against the picker's four zeros.

The More button has an extra awkwardness. It is created into a local called `more`, which is copied into `more_`, and the statements that follow work on `more_`. The local suggests that the `MenuToolButton` type is needed later, but the setup goes through the `QToolButton` pointer that the class keeps. A direct assignment says the same thing with one variable fewer.

I want a small function, `named`, that sets the object name and returns the pointer it was given. It has to be a template. `status_` is a `LineClampLabel*`, `choice_` is a `QComboBox*` and `menu_` is a `QMenu*`, so a function returning `QWidget*` would force a cast at almost every use. With the type deduced, the ordinary conversions to a base class keep working: `ElidedLabel*` still converts to the `TintLabel*` of `name_`, and `MenuToolButton*` still converts to the `QToolButton*` of `more_`.

For the fonts, two constants are enough, `kCaption` and `kCaptionStrong`. `FontSpec` is a plain value that the design header already uses in `constexpr` definitions, so no new initialisation at run time comes with them. I leave the callout font of the client's name where it is, because these lines use it once and a constant for it would only send the reader elsewhere.

For the layouts, `rowIn` creates the horizontal layout inside a widget and sets its margins, and `addCentred` adds a widget to a line with stretch 0 and vertical centring. I keep spacing out of `rowIn` on purpose. The picker sets a spacing of 8, while the badge sets none and so takes the style's default. A spacing parameter would make me choose a number for the badge, which could change its layout. The picker therefore goes on calling `setSpacing(8)` itself.

I also considered splitting the constructor into one private function per part, such as the badge or the picker. That would mean new declarations in the class, and it would move the repetition around without removing it. Helpers local to this source file are the smaller step: they hold no state, they need nothing from the row, and callers that construct a `ClientRow` and call `present` on it are unaffected.

The badge makes a good check with real values. Today its word is built with an empty text, the semibold caption and `theme.textTertiary`, and is then named "badgeWord". With the helpers, `named(new TintLabel("", kCaptionStrong, theme.textTertiary), "badgeWord")` passes the same three arguments to the constructor and sets the same name before the pointer reaches `badgeWord_`. The surrounding frame is still named "badge", and its layout still gets margins of 8, 4, 8, 4, now as one `QMargins` value.

The More menu is the second example, because ownership matters there. Now `menu_` is created with `more_` as its parent, named "moreMenu" and handed to `setMenu`. Afterwards the expression is `named(new QMenu(more_), "moreMenu")`, so the parent is still `more_` and the button still deletes the menu. The comment above that line, which explains that `setMenu()` does not take ownership, therefore stays true. The order also matters: `more_` has to be assigned before the menu is built, and it still is.

A few details must not slip. The widgets have to enter `line` in the same order, since the order of the calls is the order on screen. The dot and the "Model" label have no object name today, and I do not invent one for them. The primary button keeps its `setAutoDefault(false)` call and the comment that explains it. `rowIn` names `QMargins` directly, so I include its header openly, although `QHBoxLayout` probably brings it in already.

Since nothing visible should change, existing tests of the row should pass as they are. Tests that look up children probably rely on the object names, so the most useful thing to pin down is that "clientName", "statusLine", "badge", "badgeWord", "primaryAction", "more", "moreMenu", "modelPicker", "noModels" and "modelChoice" can each be found under a newly built row with the expected type. A check that the layout margins are 8, 4, 8, 4 on the badge and zero on the picker would cover `rowIn`, and comparing the fonts of the badge's word and the primary button with the two caption specs would cover the constants.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,30 @@
 
 // The most a client's name takes of its row, beside its badge and buttons.
 constexpr int kWidestName = 480;
+
+// The fonts of the row's small texts; the badge's word and the picker's title take the strong one.
+constexpr FontSpec kCaption{TextStyle::caption};
+constexpr FontSpec kCaptionStrong{TextStyle::caption, FontWeight::semibold};
+
+// Gives a new widget its object name and hands it back in its own type, so that it is made and
+// named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The horizontal layout of `widget`, which owns it. The spacing is left at the style's own.
+QHBoxLayout* rowIn(QWidget* widget, const QMargins& margins) {
+  auto* row = new QHBoxLayout(widget);
+  row->setContentsMargins(margins);
+  return row;
+}
+
+// Adds a widget that takes no share of the width left over, centred on the line's height.
+void addCentred(QHBoxLayout& line, QWidget* widget) {
+  line.addWidget(widget, 0, Qt::AlignVCenter);
+}
 
 using Tone = ClientsScreenModel::Tone;
 
@@ -61,43 +86,36 @@
   auto* line = new QHBoxLayout;
   line->setSpacing(12);
   dot_ = new StateDot(10, theme.textTertiary);
-  line->addWidget(dot_, 0, Qt::AlignVCenter);
+  addCentred(*line, dot_);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  name_ = new ElidedLabel("", FontSpec{TextStyle::callout, FontWeight::semibold}, theme.textPrimary, kWidestName);
-  name_->setObjectName("clientName");
+  name_ = named(new ElidedLabel("", FontSpec{TextStyle::callout, FontWeight::semibold}, theme.textPrimary, kWidestName),
+                "clientName");
   texts->addWidget(name_);
-  status_ = new LineClampLabel("", toQFont(FontSpec{TextStyle::caption}), toQColor(theme.textSecondary), 2);
-  status_->setObjectName("statusLine");
+  status_ = named(new LineClampLabel("", toQFont(kCaption), toQColor(theme.textSecondary), 2), "statusLine");
   texts->addWidget(status_);
   // The stretch of 1 gives the texts the width left over, which holds the badge and buttons at the
   // trailing edge.
   line->addLayout(texts, 1);
   line->addSpacing(8);
 
-  auto* badge = new DeckSurfaceFrame(theme, SurfaceShape::capsule, 0, false);
-  badge->setObjectName("badge");
-  auto* badgeRow = new QHBoxLayout(badge);
-  badgeRow->setContentsMargins(8, 4, 8, 4);
-  badgeWord_ = new TintLabel("", FontSpec{TextStyle::caption, FontWeight::semibold}, theme.textTertiary);
-  badgeWord_->setObjectName("badgeWord");
+  auto* badge = named(new DeckSurfaceFrame(theme, SurfaceShape::capsule, 0, false), "badge");
+  auto* badgeRow = rowIn(badge, QMargins(8, 4, 8, 4));
+  badgeWord_ = named(new TintLabel("", kCaptionStrong, theme.textTertiary), "badgeWord");
   badgeRow->addWidget(badgeWord_);
-  line->addWidget(badge, 0, Qt::AlignVCenter);
-
-  primary_ = new QPushButton;
-  primary_->setObjectName("primaryAction");
-  primary_->setFont(toQFont(FontSpec{TextStyle::caption}));
+  addCentred(*line, badge);
+
+  primary_ = named(new QPushButton, "primaryAction");
+  primary_->setFont(toQFont(kCaption));
   // In a dialog a push button would otherwise turn default on taking the focus; here setDefault()
   // in present() decides it.
   primary_->setAutoDefault(false);
   connect(primary_, &QPushButton::clicked, this, [this] {
     if (client_) model_.runPrimary(*client_);
   });
-  line->addWidget(primary_, 0, Qt::AlignVCenter);
-
-  auto* more = new MenuToolButton;
-  more_ = more;
-  more_->setObjectName("more");
+  addCentred(*line, primary_);
+
+  more_ = named(new MenuToolButton, "more");
   more_->setAccessibleName("More");
   more_->setToolTip("More");
   more_->setProperty("symbolName", "ellipsis");
@@ -105,25 +123,20 @@
   more_->setText(symbolText("ellipsis"));
   more_->setMinimumSize(22 + 8, 16 + 8);
   // setMenu() does not take ownership of a menu, so the button is made its parent and deletes it.
-  menu_ = new QMenu(more_);
-  menu_->setObjectName("moreMenu");
+  menu_ = named(new QMenu(more_), "moreMenu");
   more_->setMenu(menu_);
-  line->addWidget(more_, 0, Qt::AlignVCenter);
+  addCentred(*line, more_);
   column->addLayout(line);
 
   // The picker is a widget of its own so that one setVisible() hides all of it, and a hidden
   // widget takes no room in the column.
-  picker_ = new QWidget;
-  picker_->setObjectName("modelPicker");
-  auto* pickerRow = new QHBoxLayout(picker_);
-  pickerRow->setContentsMargins(0, 0, 0, 0);
+  picker_ = named(new QWidget, "modelPicker");
+  auto* pickerRow = rowIn(picker_, QMargins(0, 0, 0, 0));
   pickerRow->setSpacing(8);
-  pickerRow->addWidget(new TintLabel("Model", FontSpec{TextStyle::caption, FontWeight::semibold}, theme.textSecondary));
-  noModels_ = new TintLabel(ClientsScreenModel::kNoModels, FontSpec{TextStyle::caption}, theme.warn);
-  noModels_->setObjectName("noModels");
+  pickerRow->addWidget(new TintLabel("Model", kCaptionStrong, theme.textSecondary));
+  noModels_ = named(new TintLabel(ClientsScreenModel::kNoModels, kCaption, theme.warn), "noModels");
   pickerRow->addWidget(noModels_);
-  choice_ = new QComboBox;
-  choice_->setObjectName("modelChoice");
+  choice_ = named(new QComboBox, "modelChoice");
   choice_->setAccessibleName("Model");
   choice_->setMaximumWidth(260);
   // activated comes only from the user's choice, not from setCurrentIndex(), so presentPicker()
